When the alpha-weighted resize runs with a progress display, the percentage doesn't follow the work. If both dimensions change, each of the two passes gets half of the range, however unequal their costs, so a strong reduction crawls to 50 and then rushes to the end. The pass that changes the height reports only after a whole strip of columns, so on a narrow image the display stands still and an abort goes unnoticed until that pass has finished. Make the percentage follow the estimated work, and let progress and abort act within a strip. Resized pixels must stay the same.

The user sees this operation only through the progress display, and the display misleads in two independent ways. The first is in fnFilter, which gives the first pass the range from 0 to 50 and the second pass the range from 50 to 100 whenever both dimensions change. The second is in fnFilterWeightedHeight, which calls fnAborts only after all rows of a strip are done. Both come from how the passes report, not from how they filter, so I can fix them without touching the arithmetic of a pixel.

The fixed halves ignore what a pass costs. The cost of a pass is roughly the number of pixels it writes times the number of samples for each of them, and the code already relies on that estimate: both passes hand Parallel a time made of kEntryTime, the capacity of the ContribTable and a number of pixels. The first pass writes the intermediate map and the second writes the final one, and these maps can differ greatly in size.

Take 4000 x 3000 reduced to 400 x 300. The new width isn't below the new height, so the height changes first, through a map of 4000 x 300, and the width pass then writes 400 x 300. Both scales are 0.1, so the capacities are probably equal, and the first pass does ten times the work of the second. Today the first pass moves the display from 0 to 49 and the second from 50 to 99, so the second half of the range goes by about ten times as fast as the first.

With shares taken from the estimated times, the first pass of that example gets ten elevenths of the range, truncated to 90 percent. It then reports 0 to 89, and the width pass reports 90 to 99. The last percentage is still 99, as it is now, so a display that treats 100 as finished sees nothing new at the end.

To compute the share, fnFilter must know the capacity of both tables before the first pass starts. Each pass builds its own table now, so I move the construction out and pass the table in place of the scale. The alternative is to guess the relative cost from the scales alone, but that would repeat knowledge of the filter's support that belongs to ContribTable. The price is that both tables exist at the same time when two passes run, which should be small beside the pixel maps.

The time formula then serves three callers: the Parallel of the width pass, the Parallel of each strip and the share. I put it into one small function, fnRowTime, so that the estimate that divides the work among threads is also the one that divides the display. The numbers given to Parallel stay what they are today, because the factors are the same.

The share needs bounds. With a very lopsided resize the quotient could truncate to 0 or come out so close to 1 that nearly everything goes to one side. A first share of 100 would make the second pass report 100 from its first unit, before the picture is done. I clamp the share to between 1 and 99, which leaves each pass at least one percent and keeps 100 from appearing early.

The second problem is worst for narrow images. Tiles are at most 128 pixels wide, so an image up to that width is a single strip. Take 64 x 64 enlarged to 64 x 4000: only the height pass runs, and it filters all 4000 rows before the first call to the display. Then it reports 64 columns in one burst. Until then the display shows nothing, and an abort can't take effect.

ProgressRun already offers what is needed here. Its fnRunWith does the units of a Parallel in batches and calls a function of mine for each unit afterwards, in order and on the calling thread. The width pass already reports through the sibling fnRun in this way. Without a display, fnRunWith simply runs the whole division, which is what a strip does today, so callers that pass null pay nothing extra.

What remains is how a row maps to the progress, which counts columns. Reporting once per row would make a display call for every row of every strip, and I don't want to slow down a large picture by redrawing a status. Instead, after row y I treat (y + 1) / to.Height of the strip's columns as done, and I report only the columns that this adds, which is often none. Each column is therefore still reported exactly once and in order, as now, only earlier.

For 64 x 4000 this means that rows 0 to 61 add nothing, row 62 reaches column 1 and so reports column 0, and row 124 reports column 1. With several workers the calls come after each batch instead of after each row, but the sequence is the same. In the opposite case, a strip of 128 columns with only 10 new rows, row 0 reaches 12 and reports columns 0 to 11. The last row always reaches the end of the strip, so no column is left over. The product is computed in 64 bits, since a count of columns times a count of rows could in principle exceed 32.

The abort path stays simple. When the display aborts, fnRunWith returns false, the height pass returns false, and fnFilter passes that on. Up to a batch of rows after the reported one may then be done already, which is harmless, because the maps being written aren't the image's storage at that point. The variable that remembers the last reported column needs no synchronisation, since only the calling thread uses it.

One thing does change for a host that records percentages: when two passes run, the values differ from today's wherever the share isn't 50. That is the purpose of the change, and the header of this operation promises no particular values. The example application passes a display and the checksum test passes null, so the first should simply show a steadier percentage and the second shouldn't notice anything. The intermediate map, the order of the passes and the arguments of both tables stay as they are, so the pixels do too.

A test should use a recording display on an image with at least one transparent pixel, because an opaque image takes another path. It should check that the percentages never decrease and stay below 100, that the 4000 x 3000 case goes well past 50 before its second pass, and that the result equals the one made without a display. A second case should abort at the first call on a narrow, tall target, and expect false with the image unchanged. How early the abort arrives depends on the batch that Parallel picks, so a test shouldn't pin an exact row.

@@ -3,7 +3,9 @@
  * pixel's alpha. q32ResampleByAlpha sends images that fnIsOpaque accepts to CqImage::fnResample.
  * Otherwise fnFilter runs a width pass, a height pass, or both through an intermediate map, and
  * the new map replaces the image's storage only if every pass finished. Each pass takes its
- * weights from a ContribTable and forms every output pixel with fnSumPixel.
+ * weights from a ContribTable and forms every output pixel with fnSumPixel. The progress display
+ * follows the work: two passes divide its range by their estimated times, and the height pass
+ * reports within a strip, not only at its end.
  */
 #include "q32Base/operations/WeightedResample.h"
 
@@ -62,13 +64,18 @@
                                  : q32::fnStoredByte(weighted[c] / plain[0]);
 }
 
-/// Changes the width. Other than the progress, rows are independent of each other.
-bool fnFilterWeightedWidth(const CqTileMap& from, CqTileMap& to, double scale,
+/// Nanoseconds for `width` pixels in a row of the map that a pass writes.
+double fnRowTime(const q32::ContribTable& table, std::uint32_t width) {
+    return kEntryTime * table.fnGetCapacity() * width;
+}
+
+/// Changes the width by `table`, which is made for the widths of both maps. Other than the
+/// progress, rows are independent of each other.
+bool fnFilterWeightedWidth(const CqTileMap& from, CqTileMap& to, const q32::ContribTable& table,
                            const q32::ProgressRun& progress) {
-    const q32::ContribTable table(scale, to.Width, from.Width);
     // Rows are shared out among workers. Each worker has its own source and target row buffer,
     // picked by the worker number the callback receives.
-    const q32::Parallel rows(to.Height, kEntryTime * table.fnGetCapacity() * to.Width);
+    const q32::Parallel rows(to.Height, fnRowTime(table, to.Width));
     const q32::WorkerBytes source(rows, from.RowBytes);
     const q32::WorkerBytes target(rows, to.RowBytes);
     return progress.fnRun(rows, [&](std::uint32_t worker, std::uint32_t y, std::uint32_t end) {
@@ -88,11 +95,11 @@
     });
 }
 
-/// Changes the height, in strips as wide as a tile, so that the pixels of a strip's row are
-/// adjacent.
-bool fnFilterWeightedHeight(const CqTileMap& from, const CqTileMap& to, double scale,
-                            const q32::ProgressRun& progress) {
-    const q32::ContribTable table(scale, to.Height, from.Height);
+/// Changes the height by `table`, which is made for the heights of both maps, in strips as wide as
+/// a tile, so that the pixels of a strip's row are adjacent. The progress counts columns: the rows
+/// of a strip advance it over the strip's columns in proportion.
+bool fnFilterWeightedHeight(const CqTileMap& from, const CqTileMap& to,
+                            const q32::ContribTable& table, const q32::ProgressRun& progress) {
     const q32::PixelArea source(from);
     const q32::PixelArea target(to);
     const std::size_t capacity = table.fnGetCapacity();
@@ -112,19 +119,33 @@
         // A strip ends where target's run of adjacent pixels ends, so out + i stays inside one
         // run. Each worker of the strip gets its own block of capacity pointers.
         end = target.fnRunEnd(x);
-        const q32::Parallel strip(to.Height,
-                                  kEntryTime * static_cast<double>(capacity) * (end - x));
+        const q32::Parallel strip(to.Height, fnRowTime(table, end - x));
         const std::unique_ptr<const unsigned char*[]> rows(
             q32::fnNewArray<const unsigned char*>(capacity * strip.fnGetWorkers()));
-        strip.fnRun([&](std::uint32_t worker, std::uint32_t y, std::uint32_t bottom) {
+        const auto work = [&](std::uint32_t worker, std::uint32_t y, std::uint32_t bottom) {
             for (; y < bottom; ++y)
                 filter(x, end, y, rows.get() + capacity * worker);
-        });
-        // Progress and an abort are checked only between strips, counted in columns.
-        if (progress.fnAborts(x, end))
+        };
+        // After row y, the strip's columns before `reached` count as done. A row reports only those
+        // that it adds, often none, so that each column is reported once and in order. This runs on
+        // the calling thread alone.
+        std::uint32_t reported = x;
+        const auto isAborted = [&](std::uint32_t y) {
+            const std::uint32_t reached =
+                x + static_cast<std::uint32_t>(std::uint64_t{end - x} * (y + 1) / to.Height);
+            const std::uint32_t first = std::exchange(reported, reached);
+            return progress.fnAborts(first, reached);
+        };
+        if (!progress.fnRunWith(strip, work, isAborted))
             return false;
     }
     return true;
+}
+
+/// The percentage of the progress for the first of two passes, from the times of both. Neither
+/// pass gets all of it, so that 100 doesn't show before the second one is done.
+unsigned int fnFirstShare(double first, double second) {
+    return std::clamp(static_cast<unsigned int>(100.0 * first / (first + second)), 1u, 99u);
 }
 
 /// Both passes, in the order of `CqImage::fnResample`.
@@ -134,19 +155,29 @@
     // With one dimension unchanged, a single pass writes straight into the new map, and its
     // progress counts the columns or rows that pass walks.
     if (from.Width == to.Width)
-        return fnFilterWeightedHeight(from, to, scaleY, {progress, to.Width});
+        return fnFilterWeightedHeight(from, to, {scaleY, to.Height, from.Height},
+                                      {progress, to.Width});
     if (from.Height == to.Height)
-        return fnFilterWeightedWidth(from, to, scaleX, {progress, to.Height});
+        return fnFilterWeightedWidth(from, to, {scaleX, to.Width, from.Width},
+                                     {progress, to.Height});
+    const q32::ContribTable columns(scaleX, to.Width, from.Width);
+    const q32::ContribTable rows(scaleY, to.Height, from.Height);
     // When the new width is below the new height, the width changes first: 100 x 100 to 50 x 200
-    // goes through a 50 x 100 map. The passes are given 0, 50 and 50, 50 of the progress.
+    // goes through a 50 x 100 map.
     const bool rowsFirst = to.Width < to.Height;
     CqTileMap between(rowsFirst ? to.Width : from.Width, rowsFirst ? from.Height : to.Height,
                       to.BitCount, nullptr, 0);
-    const bool done =
-        rowsFirst ? fnFilterWeightedWidth(from, between, scaleX, {progress, from.Height, 0, 50}) &&
-                        fnFilterWeightedHeight(between, to, scaleY, {progress, to.Width, 50, 50})
-                  : fnFilterWeightedHeight(from, between, scaleY, {progress, from.Width, 0, 50}) &&
-                        fnFilterWeightedWidth(between, to, scaleX, {progress, to.Height, 50, 50});
+    // The passes divide the progress by their times, which can be far apart: 4000 x 3000 to
+    // 400 x 300 writes 4000 x 300 pixels first, and then only 400 x 300.
+    const unsigned int share =
+        fnFirstShare(fnRowTime(rowsFirst ? columns : rows, between.Width) * between.Height,
+                     fnRowTime(rowsFirst ? rows : columns, to.Width) * to.Height);
+    const q32::ProgressRun first(progress, rowsFirst ? from.Height : from.Width, 0, share);
+    const q32::ProgressRun second(progress, rowsFirst ? to.Width : to.Height, share, 100 - share);
+    const bool done = rowsFirst ? fnFilterWeightedWidth(from, between, columns, first) &&
+                                      fnFilterWeightedHeight(between, to, rows, second)
+                                : fnFilterWeightedHeight(from, between, rows, first) &&
+                                      fnFilterWeightedWidth(between, to, columns, second);
     between.fnRequirePixels();
     return done;
 }
